When a block refuses a modulation link, linkParameter returns null and gives no hint why. A wrong parameter number, a wrong sub-index and a parameter that does not accept links all look the same, and a caller that ignores the result just gets a dead modulation. Debug builds should state the block, the parameter and the reason on stderr. Release builds stay silent, and results stay unchanged.

linkParameter looks up the instance with findParameter and then tests two things in one condition: whether p is null, and whether p carries kLinkable. Either failure returns nullptr without a trace. The return value is the only signal, and it does not tell the two causes apart. The plugin processor links the shifter to its LFO as a plain statement and drops the result, so a mistake there would only show up as a parameter that never moves.

I want the diagnosis at the point of refusal, because that is where the cause is still known. Splitting the condition separates a missing instance from one that is not linkable. A missing instance has two likely causes, a wrong number or a wrong sub-index. A second findParameter call with the default sub-index 0 separates them, because addParameter probably numbers instances from 0 upwards, so a parameter with any instance has that one. The lookup is const, and it happens only on the refusal path.

For output I use std::fprintf to stderr, compiled only when NDEBUG is not defined. A plugin runs inside someone else's host process, so a release build should not write to that stream. Throwing or asserting would be stronger, but a null return is the present contract and tests may rely on it, so a refused link must still come back as nullptr. Blocking output is acceptable here because linkParameter already allocates through std::make_unique when it succeeds, so it belongs to setup and not to processing. The helper's comment says this, so that nobody calls it from a process call. In NDEBUG builds its arguments are cast to void to avoid unused-parameter warnings.

Take a block with id 3 that has no parameter 7. Linking parameter 7 at sub-index 0 returns nullptr silently today. With the change it still returns nullptr, and a debug build prints "DSPFunction 3: link to parameter 7, sub-index 0 refused: the block has no such parameter". If the block has parameter 2 with a single instance and the caller asks for sub-index 1, the reason becomes "the parameter has no such sub-index". If that instance exists but lacks kLinkable, the reason is "the parameter is not flagged kLinkable". An accepted link prints nothing and goes on to setLink as before.

The casts to int in the format call matter because int32 is the SDK's typedef, and its underlying type need not be int on every platform. A test should pin down that all three refusals still return nullptr and that a linkable instance still returns its link. Checking the text itself would mean capturing stderr in a debug build. That is possible, but the wording is meant for a developer to read and not for code to parse, so I would check at most that the block id, parameter number and sub-index appear.

@@ -12,12 +12,29 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace KOREMU {
 namespace DSPLib {
 
 namespace {
+
+// Says on stderr why a block refused a link. Builds with NDEBUG stay silent, since a plugin must
+// not write to its host's stream. The output may block, so this is for setup, never for
+// processing.
+void reportRefusedLink (int32 blockId, int32 paramNo, int32 sub, const char* reason)
+{
+#ifndef NDEBUG
+	std::fprintf (stderr, "DSPFunction %d: link to parameter %d, sub-index %d refused: %s\n",
+	              static_cast<int> (blockId), static_cast<int> (paramNo), static_cast<int> (sub), reason);
+#else
+	static_cast<void> (blockId);
+	static_cast<void> (paramNo);
+	static_cast<void> (sub);
+	static_cast<void> (reason);
+#endif
+}
 
 template <typename Sample>
 void zeroChannel (Sample* channel, int32 frames)
@@ -292,10 +309,22 @@
 ParameterLink* DSPFunction::linkParameter (DSPFunction* source, int32 paramNo, int32 sub, int32 mode)
 {
 	DSPParameter* p = findParameter (paramNo, sub);
+	if (!p)
+	{
+		// A parameter with any instance has one at sub-index 0, which tells a wrong sub-index from
+		// a wrong number.
+		reportRefusedLink (id, paramNo, sub,
+		                   findParameter (paramNo) ? "the parameter has no such sub-index"
+		                                           : "the block has no such parameter");
+		return nullptr;
+	}
 	// Only kLinkable instances accept a link; any earlier link on the instance is replaced and
 	// destroyed with its unique_ptr.
-	if (!p || !p->hasFlag (DSPParameter::kLinkable))
+	if (!p->hasFlag (DSPParameter::kLinkable))
+	{
+		reportRefusedLink (id, paramNo, sub, "the parameter is not flagged kLinkable");
 		return nullptr;
+	}
 	p->setLink (std::make_unique<ParameterLink> (source, mode, 1));
 	// From now on every piece runs resolveLinks.
 	linked = true;
